Both perceptual hashes let floating-point rounding decide bits. In a flat or striped picture many DCT coefficients should be zero and many neighbouring averages should be equal, but they come out as tiny residues, so those bits are noise and can change with brightness or orientation. Compute both hashes so that true ties are ties, and a bit is set only when its value is really greater. Layout and signatures must stay. Pictures with such ties will get different hashes than before, and plain non-black ones will share one; other pictures should change at most in bits that were nearly tied.

Both hashes reduce a picture to strict comparisons: hashOf sets a bit when coeff[i] is greater than the median, and diffHash sets a bit when one averaged cell is greater than its right neighbour. A strict comparison is only meaningful if equal quantities arrive as equal numbers. At present both sides are sums of doubles, and nothing in the way those sums are formed guarantees that.

In the DCT, the table holds std::cos of angles that are themselves rounded. Mathematically the cosine at x and the cosine at 31 - x are opposite for an odd u, so a flat row should sum to zero. In doubles the two calls use different rounded arguments, so their results need not be exact negatives, and the sum generally leaves a residue many orders of magnitude below a gray level. The residue then goes through the column pass and reaches hashOf as if it were picture content.

The resampling has the same weakness. Each target cell is sum / weight, where both are accumulated from fractional overlaps such as 0.444 and 0.111. For a flat area the quotient should be the pixel value, but the two accumulations round differently, so the result can land on a neighbouring double. Two adjacent cells with equal content can therefore compare as greater, and diffHash sets a bit for it.

A flat square with value 100 shows the problem. Under the present lines coeff[0] is about 102400 and the other 63 coefficients are residues around zero, so the median is itself a residue and the bits below bit 63 follow the signs and sizes of rounding errors. Negating those residues in dctFlipHashes generally gives yet another pattern, although a flat picture looks the same in every orientation. With exact sums, coeff[0] is 102400 times 2^44, the other coefficients are 0, the median is 0 and the hash is 0x8000000000000000 for all four flips.

A square whose left half is 0 and whose right half is 200 is the more practical case, because graphics and banners look like this. All rows are equal, so the 56 coefficients with v above 0 should be zero, and today they are residues instead. In exact arithmetic the only nonzero frequencies besides the constant one are u = 1, 3, 5 and 7 at v = 0, where 1 and 5 are negative and 3 and 7 are positive. The hash is then 0x9100000000000000, and the mirrored flip gives 0xC400000000000000.

One remedy would be an epsilon in the comparisons. I reject it because the right tolerance depends on the magnitude of the sums, and because a tolerance only moves the unstable boundary from zero to the epsilon. Rounding the finished coefficients has the same flaw. Integer arithmetic removes the cause: the pixels are already integers, so only the weights need an integer form.

For the resampling the integer form is exact. If a source pixel is w units wide, a target column is side units wide, and every overlap is a whole number. With side 32 and w 9, column 1 spans units 32 to 64, so pixel 3 weighs 4, pixels 4 to 6 weigh 9 and pixel 7 weighs 1, which adds up to 32. The weights of any cell total side * side, so a single division at the end is enough. A flat 100 gives 102400 / 1024, which is exactly 100 in every cell.

For the DCT the cosines have to be quantised, and I store them in units of 2^-22. Quantising alone would very probably make the opposite entries cancel, but I prefer a guarantee. The angle is an integer multiple of pi / 64, so I fold that multiple into the first quadrant before calling std::cos and restore the sign afterwards. Samples whose cosines should cancel then share the same rounded magnitude, and the sums over a flat row are exactly zero for every u from 1 to 7.

The range has to be checked, because signed overflow would be worse than rounding noise. A coefficient is at most 255 * 1024 = 261120 times 2^44, which is below 2^62, so it fits in int64_t and can be negated safely in dctFlipHashes. A static_assert ties this to kHashSide and to the chosen precision, so raising either one too far fails at compile time.

Quantisation does mean that the DCT values are not identical to the old ones. Each cosine is off by at most 2^-23, so a whole coefficient moves by less than 0.1 in units of summed pixel values, while typical coefficients of a photo probably lie in the hundreds or thousands. A bit can change only when its coefficient was already within a few tenths of the median. The bit order is untouched, so bit 63 still stands for coeff[0].

Pictures with real ties do get different hashes, and that is the purpose. A side effect is that flat pictures of different non-black brightness now share one DCT hash. I consider this correct, since the hash is meant to ignore brightness: the existing tests already expect dctHash(noise) and dctHash(brighter) to be equal. src/similar/similar.cpp puts diffHash results into a row, which is probably saved, so it still has to be checked whether older hashes of such pictures should be recomputed.

The edges of areaResample need to stay as they are. A non-positive side or a short span returns zeros before any of the new work, so diffHash of a square that is too small is still 0. When the target is wider than the source, a cell covers parts of one or two pixels and its weights are still positive, so the guard against a zero weight is no longer needed. I build the weights once per axis, since they do not depend on the other axis. The returned averages stay doubles and may differ from the old ones only in the last places.

For diffHash itself no new logic is needed. With side 32 each cell is an integer divided by 1024, and a double represents that quotient exactly, so comparing the doubles is the same as comparing the integer sums. In the half-and-half square the cells of a row are 0, 0, 0, 0, 100, 200, 200, 200, 200, and none is brighter than its right neighbour, so the hash is 0. The mirrored square gives 0x18 in every byte.

Tests should pin down the ties, as noise squares rarely reach them. A flat square of 100 and one of 140 should both give 0x8000000000000000 from dctHash, the same value in all four entries of dctFlipHashes, and 0 from diffHash. The half-and-half square should give the two DCT values above, with the mirrored flip equal to dctHash of the mirrored square. A flat square resampled to 9 x 8 should return exactly its pixel value in every cell, compared without a tolerance.

@@ -4,32 +4,76 @@
  * median of the 63 non-constant ones. Mirror hashes reuse one coefficient set by negating signs,
  * transposes only move bits, and turnsOf combines both so turnedDistance can take the least
  * Hamming distance over orientations. diffHash instead compares neighbours in an area-averaged 9 x
- * 8 grid.
+ * 8 grid. Both hashes are summed in integers, so that values which are equal in the picture compare
+ * as equal and no bit is left to floating-point rounding.
  */
 #include "similar/hash.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace dorvane::similar {
 namespace {
 
-// cos((2x + 1) u pi / 64) for the 8 lowest frequencies u over 32 samples.
-const std::array<std::array<double, kHashSide>, 8>& cosines() {
+// Cosines are stored as integers in units of 2^-22, which makes every sum of the DCT exact.
+constexpr int kCosineBits = 22;
+
+// A coefficient weighs every pixel by two cosines of at most 2^22 each, and has to fit.
+static_assert(int64_t{255} * kHashSide * kHashSide <=
+              (std::numeric_limits<int64_t>::max() >> (2 * kCosineBits)));
+
+// The 8 x 8 lowest frequencies of the 2-D DCT, index 8 * v + u, in units of 2^-44.
+using Coefficients = std::array<int64_t, 64>;
+
+// cos((2x + 1) u pi / 64) for the 8 lowest frequencies u over 32 samples, in units of 2^-22.
+const std::array<std::array<int64_t, kHashSide>, 8>& cosines() {
   // Built once, on the first call, as a function-local static; every DCT hash then shares it.
   static const auto table = [] {
-    std::array<std::array<double, kHashSide>, 8> t{};
+    std::array<std::array<int64_t, kHashSide>, 8> t{};
     for (int u = 0; u < 8; ++u) {
       for (int x = 0; x < kHashSide; ++x) {
-        // For u = 0 every entry is 1, so frequency 0 is a plain sum of the samples.
-        t[u][x] = std::cos((2.0 * x + 1.0) * u * std::numbers::pi / (2.0 * kHashSide));
+        // The angle in steps of pi / 64, folded into the first quadrant: samples whose cosines
+        // cancel share one rounded magnitude, so a flat row sums to exactly 0 for u > 0.
+        int k = (2 * x + 1) * u % (4 * kHashSide);
+        if (k > 2 * kHashSide) k = 4 * kHashSide - k;
+        const bool negative = k > kHashSide;
+        if (negative) k = 2 * kHashSide - k;
+        const double cosine = std::cos(k * std::numbers::pi / (2.0 * kHashSide));
+        const int64_t scaled = std::llround(std::ldexp(cosine, kCosineBits));
+        // For u = 0 every entry is 2^22, so frequency 0 is the scaled sum of the samples.
+        t[u][x] = negative ? -scaled : scaled;
       }
     }
     return t;
   }();
   return table;
+}
+
+// The source pixels under one target cell along one axis: the first of them, and the overlap of
+// each in units of 1 / cells of a pixel.
+struct Cover {
+  int first;
+  std::vector<int64_t> weights;
+};
+
+// Splits an axis of side pixels into equal cells. In the units above a pixel is `cells` wide and a
+// cell is `side` wide, so each overlap is an integer and the weights of a cell add up to side.
+std::vector<Cover> coversOf(int side, int cells) {
+  std::vector<Cover> covers;
+  for (int cell = 0; cell < cells; ++cell) {
+    const int64_t from = int64_t{cell} * side, to = from + side;
+    Cover cover{static_cast<int>(from / cells), {}};
+    for (int64_t x = cover.first; x * cells < to; ++x) {
+      cover.weights.push_back(std::min<int64_t>((x + 1) * cells, to) -
+                              std::max<int64_t>(x * cells, from));
+    }
+    covers.push_back(std::move(cover));
+  }
+  return covers;
 }
 
 }  // namespace
@@ -38,24 +82,24 @@
   std::vector<double> out(static_cast<size_t>(w) * h, 0.0);
   // A non-positive side or a too-short square yields all zeros of size w x h.
   if (side <= 0 || square.size() < static_cast<size_t>(side) * side) return out;
-  // Example: side 32, w 9 gives sx ≈ 3.556, so target column 1 spans 3.556 to 7.111: pixel 3
-  // weighs 0.444, pixels 4 to 6 weigh 1, and pixel 7 weighs 0.111.
-  const double sx = static_cast<double>(side) / w;
-  const double sy = static_cast<double>(side) / h;
+  // Example: with side 32 and w 9, target column 1 spans units 32 to 64: pixel 3 weighs 4, pixels
+  // 4 to 6 weigh 9, and pixel 7 weighs 1.
+  const std::vector<Cover> columns = coversOf(side, w);
+  const std::vector<Cover> lines = coversOf(side, h);
+  // The total weight of every cell; dividing once at the end keeps equal cells equal.
+  const double area = static_cast<double>(side) * side;
   for (int ty = 0; ty < h; ++ty) {
-    const double y0 = ty * sy, y1 = y0 + sy;
+    const Cover& down = lines[ty];
     for (int tx = 0; tx < w; ++tx) {
-      const double x0 = tx * sx, x1 = x0 + sx;
-      double sum = 0, weight = 0;
-      for (int y = static_cast<int>(y0); y < side && y < y1; ++y) {
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (int x = static_cast<int>(x0); x < side && x < x1; ++x) {
-          const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-          sum += wx * wy * square[static_cast<size_t>(y) * side + x];
-          weight += wx * wy;
-        }
+      const Cover& across = columns[tx];
+      int64_t sum = 0;
+      for (size_t j = 0; j < down.weights.size(); ++j) {
+        const size_t start = (static_cast<size_t>(down.first) + j) * side + across.first;
+        int64_t line = 0;
+        for (size_t i = 0; i < across.weights.size(); ++i) line += across.weights[i] * square[start + i];
+        sum += down.weights[j] * line;
       }
-      out[static_cast<size_t>(ty) * w + tx] = weight > 0 ? sum / weight : 0;
+      out[static_cast<size_t>(ty) * w + tx] = static_cast<double>(sum) / area;
     }
   }
   return out;
@@ -63,40 +107,42 @@
 
 namespace {
 
-// The 8 x 8 lowest frequencies of the 2-D DCT, index 8 * v + u.
-std::array<double, 64> dctCoefficients(std::span<const uint8_t> square) {
+// The exact integer DCT of the square with the rounded cosines.
+Coefficients dctCoefficients(std::span<const uint8_t> square) {
   const auto& c = cosines();
   // Rows first: 32 rows x 8 horizontal frequencies, then the columns of those.
-  std::array<std::array<double, 8>, kHashSide> rows{};
+  std::array<std::array<int64_t, 8>, kHashSide> rows{};
   // Each row's 8 sums are reused by all 8 vertical frequencies, rather than summing over all 1024
   // pixels per coefficient.
   for (int y = 0; y < kHashSide; ++y) {
     for (int u = 0; u < 8; ++u) {
-      double s = 0;
+      int64_t s = 0;
       for (int x = 0; x < kHashSide; ++x) s += c[u][x] * square[static_cast<size_t>(y) * kHashSide + x];
       rows[y][u] = s;
     }
   }
-  std::array<double, 64> coeff{};
+  Coefficients coeff{};
   for (int v = 0; v < 8; ++v) {
     for (int u = 0; u < 8; ++u) {
-      double s = 0;
+      int64_t s = 0;
       for (int y = 0; y < kHashSide; ++y) s += c[v][y] * rows[y][u];
-      // coeff[0] is the unscaled sum of all pixels, because both of its cosines are 1.
+      // coeff[0] is the sum of all pixels times 2^44, because both of its cosines are 2^22.
       coeff[v * 8 + u] = s;
     }
   }
   return coeff;
 }
 
-uint64_t hashOf(const std::array<double, 64>& coeff) {
+uint64_t hashOf(const Coefficients& coeff) {
   // The median of the 63 frequencies beside the mean brightness (which would
   // decide nothing but its own bit).
-  std::array<double, 63> ac{};
+  std::array<int64_t, 63> ac{};
   std::copy(coeff.begin() + 1, coeff.end(), ac.begin());
   // Position 31 of 63 is the exact middle; nth_element only partitions around it.
   std::nth_element(ac.begin(), ac.begin() + 31, ac.end());
-  const double median = ac[31];
+  // In a flat or striped square most of them are exactly 0, and so is the median; a coefficient
+  // that ties with it leaves its bit unset.
+  const int64_t median = ac[31];
   uint64_t hash = 0;
   for (int i = 0; i < 64; ++i) {
     // Shifting before setting puts coeff[0] in bit 63 and coeff[63] in bit 0.
@@ -115,10 +161,10 @@
 
 std::array<uint64_t, 4> dctFlipHashes(std::span<const uint8_t> square) {
   if (square.size() < static_cast<size_t>(kHashSide) * kHashSide) return {};
-  const std::array<double, 64> coeff = dctCoefficients(square);
+  const Coefficients coeff = dctCoefficients(square);
   std::array<uint64_t, 4> out{};
   for (int flip = 0; flip < 4; ++flip) {
-    std::array<double, 64> turned = coeff;
+    Coefficients turned = coeff;
     for (int v = 0; v < 8; ++v) {
       for (int u = 0; u < 8; ++u) {
         // With flip 3, u = 1 and v = 1 is negated twice and stays unchanged, while u = 1 and v = 0
@@ -168,6 +214,8 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       hash <<= 1;
+      // Each cell is an integer over 32 * 32, which a double holds exactly, so equal neighbours
+      // tie and leave the bit unset.
       // Rows have a stride of 9, so x + 1 is at most 8 and stays inside the row.
       if (small[static_cast<size_t>(y) * 9 + x] > small[static_cast<size_t>(y) * 9 + x + 1]) hash |= 1;
     }
